The change-password tests check the drive's state closely only when a change succeeds. After refused input they check that the old password still opens the drive, but not the trust, the hint or the failed-attempt count, and they use a single drive setup. Cancelling a filled form has no test, and neither does changing the password in a dialog that has already refused or failed a round. Please cover these cases. Refusals and Cancel should run for the same drives and languages as the successful change, and recovery should run on both drive families.

The successful case is the only one that looks at everything a change touches. It creates a trust, runs the dialog and then checks the trust, the hint and both passwords. The refusal test plugs a drive with a zone and a password but sets neither a hint nor a trust. At the end it only logs in with `kOld` and logs out again. If the dialog revoked the trust on the way to a refusal, that test would still pass.

The refusal test also sets no family and no language. `DriveOptions` defaults to the smart family, so a classic drive never meets a refusal here. The successful case already runs with `ChangeCase` values for smart and classic drives in three languages. The refusals are the same dialog's work, so I see no reason to give them a narrower setup.

The simplest way to close both gaps is to make the refusal test a `TEST_P` of the `Change` suite. The existing instantiation then applies to it without a second list of drives. The smart drive in English is one of those values, so the present setup is still covered. The cost is that the test's full name changes, and its rounds of real input now run three times.

All tests in the suite then need the same starting point, so I move it into `Change::SetUp`: the zone with `kOld`, the hint, the trust and the current language. GoogleTest does not run the body after a fatal failure in `SetUp`, so the assertions there still guard the tests. I considered a function called from each body, but its fatal assertions would only return from that function, and each caller would need a check of its own. The base `SetUp` runs first, and I return early if it has failed.

The successful case keeps its meaning. It gets its facade from `facade()` instead of from the return value of `plugDrive`, and the trust is still asserted before the dialog opens. The trace capture still starts after the trust has been created, because `SetUp` finishes before the body begins. Nothing it expects at the end changes.

The end state after a run without a change goes into `expectNothingChanged`. It expects the trust to exist, the hint to be `kOldHint`, the drive's failed attempts to be 0, and `kOld` to log in. The order matters: the count is read before the login, because a successful login may well reset it and hide an attempt that was wrongly spent. The login and logout from the refusal test are kept inside this helper, so no check is lost.

One more refusal row is worth having. The present rows have either an empty old password or the right one, so none of them could cost a failed attempt even if the drive were asked too early. I add `kWrong` as the old password, `kNew` as the new one and `fresh-key42` as the confirmation. The expected message is `IDS_PASSWORD_NOT_CONFIRMED`. The dialog's own description says that the confirmation is compared before the drive is asked, so the count must stay at 0. If the dialog asked the drive first, the count would be 1 and the helper would report it.

That count also helps on classic drives. The refusal test counts logged commands through `vendorCommands()`, and whether that count recognises every command of the classic family is something I would still have to check. The failed-attempt count is the drive's own state, so it catches a password check in either family. The command count stays as it is, because it covers more than password checks.

For Cancel I fill in a form that would pass: the right old password, `kNew` twice and a different hint. The script then clicks Cancel and waits until the dialog is gone. That wait is useful, because a confirmation question would keep the dialog open and end the script with a named failure. `DoModal` must return `IDCANCEL`, and `expectNothingChanged` does the rest. A form with bad input would prove less, since it could not change anything anyway.

The last gap is recovery. The refusal test sends several rounds through one dialog, but every round is refused and the dialog is then cancelled. The failed-change test with one attempt left also ends in Cancel. So nothing shows that a dialog that has complained can still do its job, although emptying the fields and staying open only makes sense if the user can try again. A leftover error state would go unnoticed.

The new test takes one dialog through three rounds on a drive that starts with 8 failed attempts. The first round has `kWrong` and a confirmation that differs in letter case, so it is refused and the count stays at 8. The second has `kWrong` with a matching confirmation, so the drive is asked and the count becomes 9. It must show the failure message and then the text with 1 attempt left of 10. The third has `kOld` and `kNew`, and the expected message is the one for a password that has been set. `DoModal` returns `IDOK`, the hint is the one from the third round, and `kNew` logs in.

I start at 8 because the failed-change cases already pin down what follows a wrong password there. With a fresh drive I would have to assume how the second message behaves when many attempts are left. At 9 the wrong password would reach the limit and there would be no third round. After the successful change I do not try `kOld` again: whether the change resets the count probably holds but is not pinned down here, and a wrong login at 9 would use up the last attempt. The successful case already shows that the old password stops working.

This test gets its own small suite with the family as its parameter, because the `Change` suite creates a trust first. Creating one probably involves a password check on the drive, and I want the count to be exactly the 8 that the drive is plugged with. Language is left out as well, since the point here is the order of the rounds. The message boxes are handled by a helper that takes the expected owner. The refusal and the attempts message are looked up as boxes of the dialog, the other two as any box of the process. An `ApplicationWindow` is alive so that boxes without an owner of their own belong to the dialog in front, as they do in the program.

The script must wait for the emptied fields before each new round. `fill` compares each edit's whole text with what it typed, so text left over from the previous round would end in a timeout. Reading the count after that wait also ensures that the round has been dealt with. The count is read on the driver's thread and compared on the test's thread only after `finish()` has joined the script. The wrong password now appears in three tests, so it becomes the constant `kWrong`, with the same text that the failed-change case types today.

@@ -5,7 +5,10 @@
 // the trust; an old password against the policy is
 // refused before any drive command; a failed change shows 96 and then the
 // failed-attempt processing (33 with one attempt left, 32 at the limit); the
-// fields are emptied after every attempt; no typed password in the traces.
+// fields are emptied after every attempt, and the same open dialog can then
+// still change the password; a cancelled or refused input leaves password,
+// hint, trust and failed attempts as they were; no typed password in the
+// traces.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
 // literally, so it must stay a text that the program would not write for any other reason.
 const wchar_t kOld[] = L"Zone-Pass7";
 const wchar_t kNew[] = L"Fresh-Key42";
+// Passes the policy but opens no drive, so it costs an attempt once the drive is asked.
+const wchar_t kWrong[] = L"Not-The-One1";
+const wchar_t kOldHint[] = L"old hint";
 
 // The texts for one round of input. The tests fill it by position (old, new, confirmation, hint),
 // so reordering the members would silently type texts into the wrong edits.
@@ -96,22 +102,40 @@
     LANGID language;
 };
 
-class Change : public ChangePasswordTest, public testing::WithParamInterface<ChangeCase> {};
+class Change : public ChangePasswordTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    // Every test of the suite starts with a zone, a hint and a trust. After a fatal failure in
+    // here GoogleTest does not run the test's body.
+    void SetUp() override {
+        ChangePasswordTest::SetUp();
+        if (HasFatalFailure()) return;
+        DriveOptions options;
+        options.family = GetParam().family;
+        options.zone = true;
+        options.password = kOld;
+        options.hint = kOldHint;
+        CUFDOperations* operations = plugDrive(options);
+        ASSERT_NE(nullptr, operations);
+        // The trust has to exist before the dialog runs; otherwise neither its absence after a
+        // change nor its presence without one would prove anything.
+        ASSERT_EQ(0, operations->CreateTrust(kOld));
+        ASSERT_TRUE(operations->IsTrustExist());
+        setLanguage(GetParam().language);
+    }
+    // For a dialog that ended without a change: all that a change replaces is still there.
+    void expectNothingChanged() {
+        EXPECT_TRUE(facade()->IsTrustExist());
+        EXPECT_STREQ(kOldHint, facade()->GetHint());
+        // Read before the login below, which may reset the count.
+        EXPECT_EQ(0u, driveAttempts());
+        EXPECT_EQ(0, facade()->Login(kOld));
+        EXPECT_EQ(0, facade()->Logout(false));
+    }
+};
 
 TEST_P(Change, SetsPasswordAndHintAndRevokesTheTrust) {
     const ChangeCase& c = GetParam();
-    DriveOptions options;
-    options.family = c.family;
-    options.zone = true;
-    options.password = kOld;
-    options.hint = L"old hint";
-    CUFDOperations* operations = plugDrive(options);
-    ASSERT_NE(nullptr, operations);
-    // The trust has to exist before the change; otherwise its absence at the end would prove
-    // nothing.
-    ASSERT_EQ(0, operations->CreateTrust(kOld));
-    ASSERT_TRUE(operations->IsTrustExist());
-    setLanguage(c.language);
+    CUFDOperations* operations = facade();
     // Starts after CreateTrust, so the setup's output is not searched, and lives to the end of the
     // test, so the logins below are.
     qh::test::DebugOutputCapture traces;
@@ -164,12 +188,8 @@
 
 // An old password that the policy refuses (here: empty), or a new one, or a
 // confirmation that differs: the message, the fields emptied with the focus
-// on the old password, and no drive command.
-TEST_F(ChangePasswordTest, RefusedBeforeTheDriveIsAsked) {
-    DriveOptions options;
-    options.zone = true;
-    options.password = kOld;
-    ASSERT_NE(nullptr, plugDrive(options));
+// on the old password, no drive command, and the drive as it was.
+TEST_P(Change, RefusedBeforeTheDriveIsAsked) {
     struct Refusal {
         Fields fields;
         UINT message;
@@ -179,7 +199,9 @@
     // the comparison has to be case sensitive.
     const std::vector<Refusal> refusals = {{{L"", kNew, kNew, L"h"}, IDS_EMPTY_PASSWORD},
                                            {{kOld, L"", L"", L"h"}, IDS_EMPTY_PASSWORD},
-                                           {{kOld, kNew, L"fresh-key42", L"h"}, IDS_PASSWORD_NOT_CONFIRMED}};
+                                           {{kOld, kNew, L"fresh-key42", L"h"}, IDS_PASSWORD_NOT_CONFIRMED},
+                                           // A wrong old password costs no attempt here.
+                                           {{kWrong, kNew, L"fresh-key42", L"h"}, IDS_PASSWORD_NOT_CONFIRMED}};
     std::vector<std::wstring> texts;
     std::vector<bool> cleared, focused;
     size_t commands = 0;
@@ -213,9 +235,23 @@
         EXPECT_TRUE(focused[i]) << i;
     }
     EXPECT_EQ(0u, commands);
-    // The old password still opens the drive, so none of the refusals changed it.
-    EXPECT_EQ(0, facade()->Login(kOld));
-    EXPECT_EQ(0, facade()->Logout(false));
+    expectNothingChanged();
+}
+
+// Cancel on a form that OK would accept: the dialog closes without a question
+// and the drive stays as it was.
+TEST_P(Change, CancelKeepsPasswordHintAndTrust) {
+    CDlgChangePassword dlg;
+    Driver driver([&](Driver& d) {
+        HWND change = findDialog(d);
+        fill(d, change, {kOld, kNew, kNew, L"cancelled hint"});
+        d.click(d.item(change, IDCANCEL));
+        // A message box in between would keep the dialog open and end this wait with a failure.
+        d.waitGone(change);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(driver.finish());
+    expectNothingChanged();
 }
 
 struct FailCase {
@@ -242,7 +278,7 @@
     CDlgChangePassword dlg;
     Driver driver([&](Driver& d) {
         HWND change = findDialog(d);
-        fill(d, change, {L"Not-The-One1", kNew, kNew, L""});
+        fill(d, change, {kWrong, kNew, kNew, L""});
         d.click(d.item(change, IDOK));
         HWND failed = d.findMessageBox();
         texts.push_back(d.boxText(failed));
@@ -283,4 +319,70 @@
                                          FailCase{"ClassicAtTheLimit", Family::Classic, 9, IDS_MAX_ATTEMPTS_REACHED}),
                          [](const testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
+class Recovery : public ChangePasswordTest, public testing::WithParamInterface<Family> {
+protected:
+    static void submit(Driver& d, HWND dlg, const Fields& f) {
+        fill(d, dlg, f);
+        d.click(d.item(dlg, IDOK));
+    }
+    // Waits for the box (of any owner when null), closes it and returns its text.
+    static std::wstring closeBox(Driver& d, HWND owner) {
+        HWND box = d.findMessageBox(owner);
+        const std::wstring text = d.boxText(box);
+        d.pressBoxButton(box, 1);
+        return text;
+    }
+};
+
+// One open dialog through a refused round, a failed one and a good one: only
+// the failed round costs an attempt, and the last one still changes password
+// and hint.
+TEST_P(Recovery, ChangesThePasswordAfterARefusalAndAFailure) {
+    DriveOptions options;
+    options.family = GetParam();
+    options.zone = true;
+    options.password = kOld;
+    options.hint = kOldHint;
+    // The failed round leaves one attempt, which the last round needs.
+    options.attempts = 8;
+    ASSERT_NE(nullptr, plugDrive(options));
+    qh::dlgtest::ApplicationWindow application;
+    std::vector<std::wstring> texts;
+    std::vector<uint32_t> attempts;
+    CDlgChangePassword dlg;
+    Driver driver([&](Driver& d) {
+        HWND change = findDialog(d);
+        submit(d, change, {kWrong, kNew, L"fresh-key42", L"refused hint"});
+        texts.push_back(closeBox(d, change));
+        // The next round types into the same edits, so they have to be empty first.
+        d.waitUntil([&] { return fieldsEmpty(d, change); }, "the fields emptied after the refusal");
+        attempts.push_back(driveAttempts());
+        submit(d, change, {kWrong, kNew, kNew, L"failed hint"});
+        texts.push_back(closeBox(d, nullptr));
+        texts.push_back(closeBox(d, change));
+        d.waitUntil([&] { return fieldsEmpty(d, change); }, "the fields emptied after the failure");
+        attempts.push_back(driveAttempts());
+        submit(d, change, {kOld, kNew, kNew, L"final hint"});
+        texts.push_back(closeBox(d, nullptr));
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(driver.finish());
+    CString left;
+    left.Format(CUTMLString::GetString(IDS_ATTEMPTS_LEFT), 1, 10);
+    const std::vector<std::wstring> expected = {(LPCWSTR)CUTMLString::GetString(IDS_PASSWORD_NOT_CONFIRMED),
+                                                (LPCWSTR)CUTMLString::GetString(IDS_SET_PASSWORD_FAILED),
+                                                (LPCWSTR)left, (LPCWSTR)CUTMLString::GetString(IDS_PASSWORD_SET)};
+    EXPECT_EQ(expected, texts);
+    EXPECT_EQ((std::vector<uint32_t>{8, 9}), attempts);
+    EXPECT_STREQ(L"final hint", facade()->GetHint());
+    // The old password is not tried: a wrong login could use up the last attempt.
+    EXPECT_EQ(0, facade()->Login(kNew));
+    EXPECT_EQ(0, facade()->Logout(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, Recovery, testing::Values(Family::Smart, Family::Classic),
+                         [](const testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param == Family::Smart ? "Smart" : "Classic");
+                         });
+
 }  // namespace
